The popup tests say nothing about what happens when the effect pool runs out of room. The test player can only refuse everything or accept everything, so a pool with a few free slots, or one whose slots come free again, cannot be set up. I want tests to be able to limit how many pop-ups play at once, with stopped pop-ups making room. Single pop-ups, numbers, stat icons and the queue should be checked against such a pool. A busy battle can fill the pool, and a wrong count or a lost slot would otherwise pass unnoticed.

`FakePlayer::Play` decides whether the pool has room with one boolean, `full`, which starts as false. While it is false, every call creates a `FakePopup`, and when it is true, every call returns null. Nothing connects the flag to the pop-ups that the double already holds, so stopping one of them has no influence on the next `Play`.

That is too coarse for the contract these tests serve. `PopupPlayer::Play` is declared to return null when the effect pool is full, and a real pool fills up in the middle of work. A tactic may get its first icon and not its second. With a boolean, a test would have to flip the flag between two calls that happen inside one `PlayStatChangePopups`, and it has no chance to do that.

The stat icons show the gap well. The tactic `t` raises A and lowers S, and the present test gets 2 from `PlayStatChangePopups`. With `full` set to true, the result would be 0. The interesting answer, 1, cannot be produced at all, although the function is documented to return the number of icons started and that number matters most when it differs from the number of changes.

I replace the flag with a number of slots, `capacity`, and have `Play` refuse when the number of pop-ups playing has reached it. The default is `INT32_MAX`, so a test that does not set a limit gets the same unlimited player as before. `<cstdint>` already supplies that constant, so no new include is needed.

I considered a counter of remaining `Play` calls, which would be shorter. It would model a budget and not a pool, because nothing would ever come back. Half of what I want to check is that slots are released, by a stopped anchor or by the queue, so the double has to derive its occupancy from the state of its pop-ups.

`Playing` does that by counting the entries of `popups` that are not stopped. It also leaves out a follower whose anchor is stopped, because `Follow` is documented so that the follower vanishes with its anchor. Without that rule, stopping the anchor of a four-digit number would free one slot in the double, where the real manager would free four. Counting by a walk over the vector is cheap enough for the few hundred pop-ups a test creates.

A slot stays taken until `Stop` is called, even if the pop-up has reached its age limit. I keep it that way on purpose. The queue drives its pop-ups itself, so the queue is responsible for stopping a finished one, and a queue that forgot to do so should show up as a pool that stays full.

In the definition test, a capacity of 1 separates two reasons for a null result. `unit_effect_b` has no sheet, so `PlayPopup` returns null and the pool must still be empty afterwards. `unit_effect_a` then takes the only slot, a second attempt gets null because the pool is full, and after `Stop` a further attempt succeeds.

For numbers, 1234 creates four pop-ups. With `capacity` set to 4 after that, showing 7 must return null and leave four entries in `popups`. Under the present lines the same call would start a fifth pop-up, since `full` is false. Once the anchor is stopped, `Playing` gives 0 and the 7 starts, with definition 126 + 70, which is 196.

I deliberately do not check a number that only partly fits. The declaration says that the anchor is returned, or null when it could not start, but it does not say what becomes of the other digits in that case. A single digit against a full pool avoids the question, and a test should not invent an answer to it.

For the icons, a capacity of 1 gives the missing result: one icon is started, it is the rise of A with definition 87, and a second call returns 0. With a queue and three slots, the values in `p` ask for rises of A, D and G and a fall of F, so the fall is the one without room. Three icons must be tinted and detached, and the queue's `write` must be 3 instead of 4.

The queue gets its own test, because there the pool and the queue's storage interact over time. With two slots, one pop-up waits, another joins it, and a third attempt must return null. An update of 1000 ms then carries the older one to the age at which the double calls it finished, so it must be stopped and exactly one pop-up must remain playing. The next round depends on that released slot.

Repeating this for 2 * `PopupQueue::kSize` rounds means 256 rounds and 257 pop-ups in total, more than twice what the 128 places of the queue hold. That also pins down that places are reused in order and that `dropped` stays 0 while there is room. At the end one pop-up is waiting, so I raise the capacity to 129 and offer 128 more. One of them has to be dropped, and 128 must be playing, which shows that the dropped one gave its slot back.

Both tests that use a queue under a limit finish with `ReleasePopupQueue` and expect `Playing` to be 0. Checking the count is stronger than looking at a chosen pop-up, because any waiting one that was left running would appear in it. The existing expectations all stay, and the program itself does not change. The checks rest on the documented contracts of the popup functions, so a failure would probably point to a real leak or miscount.

@@ -29,7 +29,8 @@
  public:
   // Definitions are told apart by their u coordinate x 1000.
   void* Play(const PopupDefinition& def, uint32_t, MeshPoint at) override {
-    if (full) return nullptr;
+    // The pool is full.
+    if (Playing() >= capacity) return nullptr;
     auto p = std::make_unique<FakePopup>();
     p->definition = static_cast<int>(def.u * 1000 + 0.5f);
     p->at = at;
@@ -50,8 +51,18 @@
   static FakePopup* As(void* p) { return static_cast<FakePopup*>(p); }
   // The screen x of a pop-up (its anchor's place plus its offset).
   static int32_t X(const FakePopup& p) { return p.anchor != nullptr ? p.anchor->at.x + p.offset.x : p.at.x; }
+  // The pop-ups holding a slot of the pool: a stopped one gives its slot
+  // back, and so do the followers of a stopped anchor.
+  int Playing() const {
+    int playing = 0;
+    for (const auto& p : popups) {
+      if (!p->stopped && (p->anchor == nullptr || !p->anchor->stopped)) ++playing;
+    }
+    return playing;
+  }
   std::vector<std::unique_ptr<FakePopup>> popups;
-  bool full = false;
+  // The slots of the pool; without a limit unless a test sets one.
+  int capacity = INT32_MAX;
 };
 
 // Image parts on a 1000 x 100 sheet: part p at (p - 2000, 0), 10 x 16.
@@ -82,7 +93,16 @@
   EXPECT_FLOAT_EQ(sets.digits[0][3].centre_y, 8.0f);
   EXPECT_EQ(sets.digits[0][9].fade_out_ms, 900);
   FakePlayer player;
+  // The unusable definition leaves the only slot free; a usable one takes it
+  // until it is stopped.
+  player.capacity = 1;
   EXPECT_EQ(PlayPopup(&player, sets.unit_effect_b, 0, {0, 0}), nullptr);
+  EXPECT_EQ(player.Playing(), 0);
+  void* effect = PlayPopup(&player, sets.unit_effect_a, 0, {0, 0});
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(PlayPopup(&player, sets.unit_effect_a, 0, {0, 0}), nullptr);
+  player.Stop(effect);
+  EXPECT_NE(PlayPopup(&player, sets.unit_effect_a, 0, {0, 0}), nullptr);
 }
 
 // 1234: the anchor is the 2, the 3 and 4 stand 8 and 16 pixels to its right
@@ -101,6 +121,18 @@
   }
   EXPECT_EQ(shown, "4@316 3@308 2@300 1@292 ");
   EXPECT_EQ(FakePlayer::As(anchor)->definition, 126 + 20);
+
+  // The four digits fill a pool of four: another number finds no room until
+  // the anchor stops and takes the other digits with it.
+  player.capacity = 4;
+  EXPECT_EQ(player.Playing(), 4);
+  EXPECT_EQ(PlayNumberPopup(&player, 7, digits, {300, 200}, 0), nullptr);
+  EXPECT_EQ(player.popups.size(), 4u);
+  player.Stop(anchor);
+  EXPECT_EQ(player.Playing(), 0);
+  ASSERT_NE(PlayNumberPopup(&player, 7, digits, {300, 200}, 0), nullptr);
+  EXPECT_EQ(player.popups.back()->definition, 126 + 70);
+  EXPECT_EQ(player.Playing(), 1);
 
   FakePlayer zero;
   ASSERT_NE(PlayNumberPopup(&zero, 0, digits, {300, 200}, 0), nullptr);
@@ -128,6 +160,16 @@
   EXPECT_EQ(player.popups[0]->at.y, 400);
   EXPECT_EQ(player.popups[1]->definition, 87 + 9);
   EXPECT_EQ(player.popups[1]->at.y, 384);
+
+  // With one slot only the first icon starts and is counted; then none does.
+  FakePlayer crowded;
+  crowded.capacity = 1;
+  EXPECT_EQ(1, PlayStatChangePopups(&crowded, {50, 400}, 0, icons, t, nullptr, 0));
+  ASSERT_EQ(crowded.popups.size(), 1u);
+  EXPECT_EQ(crowded.popups[0]->definition, 87);
+  EXPECT_EQ(crowded.popups[0]->at.y, 400);
+  EXPECT_EQ(0, PlayStatChangePopups(&crowded, {50, 400}, 0, icons, t, nullptr, 0));
+  EXPECT_EQ(crowded.popups.size(), 1u);
 
   FakePlayer queued;
   PopupQueue q;
@@ -142,6 +184,25 @@
   EXPECT_TRUE(queued.popups[3]->detached);
   EXPECT_FALSE(queued.popups[3]->visible);
   EXPECT_EQ(q.write, 4);
+
+  // Three slots: the rises of A, D and G are queued, the fall of F finds no
+  // room.
+  FakePlayer three;
+  three.capacity = 3;
+  PopupQueue partial;
+  InitPopupQueue(&partial);
+  EXPECT_EQ(3, PlayStatChangePopups(&three, {0, 0}, 0, icons, p, &partial, 2));
+  ASSERT_EQ(three.popups.size(), 3u);
+  int rise = 87;
+  for (const auto& icon : three.popups) {
+    EXPECT_EQ(icon->definition, rise);
+    EXPECT_EQ(icon->tint, 2);
+    EXPECT_TRUE(icon->detached);
+    rise += 2;
+  }
+  EXPECT_EQ(partial.write, 3);
+  ReleasePopupQueue(&three, &partial);
+  EXPECT_EQ(three.Playing(), 0);
 }
 
 // A queue shows its pop-ups strictly one after another, each for its whole
@@ -176,5 +237,36 @@
   EXPECT_EQ(q.current, nullptr);
 }
 
+// A queue gives the pool its slots back: with two slots a third pop-up
+// starts only once the first has run out, for longer than the queue's 128
+// places last; a dropped newcomer frees its slot as well.
+TEST(BattlePresentationPopups, QueueFreesPoolSlots) {
+  PopupDefinition digits[10];
+  BuildDigitSet(2126, Part, nullptr, digits);
+  FakePlayer player;
+  player.capacity = 2;
+  PopupQueue q;
+  InitPopupQueue(&q);
+  QueuePopup(&player, PlayPopup(&player, digits[0], 0, {0, 0}), &q);
+  for (size_t i = 1; i <= 2 * PopupQueue::kSize; ++i) {
+    void* next = PlayPopup(&player, digits[i % 10], 0, {0, 0});
+    ASSERT_NE(next, nullptr);
+    QueuePopup(&player, next, &q);
+    ASSERT_EQ(PlayPopup(&player, digits[0], 0, {0, 0}), nullptr);
+    UpdatePopupQueue(&player, &q, {10, 20}, 1000, true);
+    ASSERT_TRUE(player.popups[i - 1]->stopped);
+    ASSERT_FALSE(player.popups[i]->stopped);
+    ASSERT_EQ(player.Playing(), 1);
+  }
+  EXPECT_EQ(q.dropped, 0);
+  // One is waiting still: of 128 more the last is dropped.
+  player.capacity = PopupQueue::kSize + 1;
+  for (int i = 0; i < PopupQueue::kSize; ++i) QueuePopup(&player, PlayPopup(&player, digits[i % 10], 0, {0, 0}), &q);
+  EXPECT_EQ(q.dropped, 1);
+  EXPECT_EQ(player.Playing(), PopupQueue::kSize);
+  ReleasePopupQueue(&player, &q);
+  EXPECT_EQ(player.Playing(), 0);
+}
+
 }  // namespace
 }  // namespace battle
